When saving, a chosen name without an accepted extension gets the first type's extension after the dialog has closed. If a file with that longer name already exists, the caller receives its path and the user is never told that the name now means an existing file, so a save can silently overwrite it. Before such a path is kept, the user should be able to replace the file, give up on it or go back and pick another name. If nobody answers, the existing file's path must not be returned. Names that are free, opening files and choosing folders stay as they are.

The weakness is at the end of `run`, where the chosen paths are sorted into `selectedFiles`. A path that passes `fileHasAcceptableExtension` is kept as it is. In the save style, a path that does not pass gets a dot and the first type's `unixType` appended, and the result goes straight into `selectedFiles`. Nothing in that branch checks whether the longer name is already in use.

This matters because the user did not confirm the longer name. The dialog handed back the shorter one, and anything it asked about replacing a file was probably about that shorter name. The extension is added only after the dialog has closed, so this function is the one place that knows both names and can tell that they differ. A caller receives a finished path and will normally write to it.

Take a save selector with one type whose `dosType` and `unixType` are both "wav", and a user who confirms "/s/take" while "/s/take.wav" exists. Today the path has no matching extension, so "/s/take.wav" is pushed and `run` returns true. The caller then overwrites an older recording, although the user only ever agreed to "take". With the new behaviour, the completed name is looked up first and the user sees an alert saying that "take" is saved as "take.wav", which already exists.

The alert has three answers. "Replace" keeps "/s/take.wav", exactly as happens today. "Cancel" skips the path, so with a single name `selectedFiles` stays empty and `run` returns false. "Other name" shows the dialog again. Two buttons would be enough to protect the file, but a user who only picked an unlucky name would then have to start the save from the beginning.

I make "Cancel" the default button, at index 0. `CrossPlatformAlertEx` returns 0 for the default, and an alert that nobody can answer probably ends with that value too. In that situation the safe result is to leave the existing file alone. The helper treats only 1 as replace and only 2 as another name, so any other value also counts as cancel.

That default has a cost in a host that shows no alerts of a plug-in's own. There, saving over an existing file by typing only "take" gives no path, where today it silently succeeds. I accept this: alerts are also kept for the editor, so the reason is not lost, and typing "take.wav" in full still goes through the first branch without this question. Silently replacing a file is the worse of the two failures.

For "Other name", `run` calls itself with the chosen path and returns that result. The alternative is an outer loop around the dialog and the sorting, which would nest most of the function one level deeper and need care about paths left over from the previous pass. A nested call starts by clearing `selectedFiles` and letting go of the old selector, so it begins clean. The depth grows by one each time the user asks for another name, which is harmless for answers given by hand.

The nested call lets go of the selector that owns the string behind `chosen`. That is safe because `path` is a `std::string` copy held in the calling frame, and the function returns immediately afterwards without touching the old selector again. The order matters, and a short comment there says so.

I pass the shorter path to the second dialog, not the completed one. The file name of the initial path becomes the default save name, so the user finds "take" again and can turn it into "take2". If "take.wav" were filled in and simply confirmed, it would match the "wav" type and be kept without this question. With "take" filled in, confirming it unchanged leads to the same question again.

The condition for adding an extension is currently one long expression that tests the style, the list, its first entry and the first character of `unixType`. I move the part about the types into a small helper that returns the first type's `unixType`, or an empty string when the list is empty or its first entry is null. Outside the save style the extension is empty as well. An empty extension therefore means what the failed condition means today: the path is dropped.

The question is asked only for names completed here. A path that already has an accepted extension is the one the dialog returned, so asking about it could repeat a question the dialog has already put. Folders take the same first branch and are never looked up. When opening, a file that does not match is still dropped before any lookup.

`CrossPlatformFileExists` answers true for anything at the path and follows links, so a folder named "take.wav" also leads to the question. That is the cautious side to err on, and the message says only that the name already exists. A free name such as "/s/new" still becomes "/s/new.wav" with no alert. The lookup can be out of date by the time the caller writes, but the aim is to inform the user, not to lock the name.

If a save selector ever returns several paths, each completed name that exists gets its own question. "Cancel" skips just that path and the others are still considered. "Other name" starts the whole choice again, and because the nested call clears `selectedFiles`, paths collected before it do not linger. Saving normally yields one name, so I see no need for anything more elaborate.

Tests should use a temporary folder containing "take.wav" and a scripted dialog that returns "take". "Replace" should keep the completed path, and "Cancel" should give false with an empty `selectedFiles`. For "Other name", the dialog script should return "take2" the second time, and the test should check that the default save name was "take" and that only "take2.wav" is kept. Further cases should show that no alert appears for a free name or for a fully typed "take.wav". Existing tests that save to names which do not exist should not be affected, though any that complete a name onto a real file would have to be checked.

@@ -4,6 +4,10 @@
  * the file types, fills in title and folder through setUp, and sorts the chosen paths into
  * selectedFiles. The selector outlives the run and is let go by the next run or the destructor, so
  * setUp may be called only after run has created one.
+ *
+ * A save name that gets its extension here is not the name the dialog returned. When the longer
+ * name exists already, the user is asked before it is kept: replace it, give up, or go back to
+ * the dialog for another name.
  */
 #include "vstguicontrols/controls/fileSelector.h"
 
@@ -27,6 +31,15 @@
 namespace {
 // Masks out the modifier keys: holding one without a mouse button must not play a release.
 constexpr int32_t kAnyMouseButton = kLButton | kMButton | kRButton | kButton4 | kButton5;
+
+const char* const kReplaceTitle = "File already exists";
+
+// What the user wants done with a save name that exists once its extension is added.
+enum class TakenName {
+    kCancel,     // the name is dropped
+    kReplace,    // the name is kept
+    kOtherName,  // the dialog is shown again
+};
 }
 
 FileSelector::FileSelector(CFrame* f, CNewFileSelector::Style s, const std::vector<const VstFileType*>& types,
@@ -80,6 +93,40 @@
     }
     selector->setTitle(title ? title : "");
 }
+
+namespace {
+
+// The extension that completes a save name: the unixType of the first type. Empty when there is no
+// first type, when it is null or when it has no unixType; a name cannot be completed then.
+std::string completingExtension(const std::vector<const VstFileType*>& types) {
+    if (types.empty() || !types.front())
+        return std::string();
+    return types.front()->unixType;
+}
+
+// The part of a path after its last separator, as the alert shows it.
+std::string shownName(const std::string& path) {
+    const size_t separator = path.rfind(CrossPlatformDefaultPathSeparator());
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Asks what to do when chosen is saved as completed and completed exists already. The message
+// gives both names, because the user has only seen the first one.
+TakenName askAboutTakenName(const std::string& chosen, const std::string& completed) {
+    const std::string message = "\"" + shownName(chosen) + "\" is saved as \"" + shownName(completed) +
+                                "\", which already exists. Replace it ?";
+    // "Cancel" is the default answer, so an alert that nobody can answer leaves the file alone.
+    const char* buttons[] = {"Cancel", "Replace", "Other name"};
+    const int answer = CrossPlatformAlertEx(kReplaceTitle, message.c_str(), 3, 0, buttons);
+    // The answers are indices into buttons.
+    if (answer == 1)
+        return TakenName::kReplace;
+    if (answer == 2)
+        return TakenName::kOtherName;
+    return TakenName::kCancel;
+}
+
+}  // namespace
 
 bool FileSelector::run(const char* title, const char* initialPath, bool) {
     selectedFiles.clear();
@@ -124,6 +171,8 @@
 
     const bool folderStyle = style == CNewFileSelector::kSelectDirectory;
     const bool saveStyle = style == CNewFileSelector::kSelectSaveFile;
+    // Empty when no extension is to be added; a path that does not match is dropped then.
+    const std::string addedExtension = saveStyle ? completingExtension(fileTypes) : std::string();
     for (uint32_t i = 0; i < selector->getNumSelectedFiles(); ++i) {
         const char* chosen = selector->getSelectedFile(i);
         if (!chosen)
@@ -133,10 +182,24 @@
         // dosType, but the extension added below is the first type's unixType: with "wav" there, a
         // save name "take.v2" becomes "take.v2.wav". When opening, a file that does not match is
         // dropped.
-        if (folderStyle || fileHasAcceptableExtension(path))
+        if (folderStyle || fileHasAcceptableExtension(path)) {
+            // This is the very path the dialog returned, so there is nothing to ask about.
             selectedFiles.push_back(path);
-        else if (saveStyle && !fileTypes.empty() && fileTypes.front() && fileTypes.front()->unixType[0] != '\0')
-            selectedFiles.push_back(path + "." + fileTypes.front()->unixType);
+            continue;
+        }
+        if (addedExtension.empty())
+            continue;
+        const std::string completed = path + "." + addedExtension;
+        if (CrossPlatformFileExists(completed.c_str())) {
+            const TakenName answer = askAboutTakenName(path, completed);
+            // The new run starts from the shorter name, so confirming it unchanged asks again. It
+            // lets go of the selector that owns chosen; path is a copy and stays valid.
+            if (answer == TakenName::kOtherName)
+                return run(title, path.c_str(), false);
+            if (answer == TakenName::kCancel)
+                continue;
+        }
+        selectedFiles.push_back(completed);
     }
     return !selectedFiles.empty();
 }
